The raster text tests check closely which pixels get painted, but hardly check what the context says about text before drawing it. `GetTextInk` and `TextOutWithin` are tried at one point on level, transparent text, and `GetTextOutlineBox` is not tried at all. Callers budget their drawing and place marks by these answers, so a wrong one does harm even when the pixels are right. Please have the tests hold the measurements against the painted pixels across alignments, the current position, turned text, a clip, an opaque background, and underline and strike-out.

The measuring half of the text interface makes promises about the painting half. `GetTextInk` promises the work of a `TextOut` with the same arguments, `TextOutWithin` promises to draw exactly when that work fits a budget, and `GetTextOutlineBox` promises where the ink lies. In the present lines nearly every check looks at painted pixels, so these promises are mostly untested.

The one place where work is measured is `TextOutWithinDrawsWhatFitsItsBudget`, and its setup is narrow. It asks `GetTextInk` for "Hag" at (20, 60) straight after constructing the surface, and only then calls `Draw` with `TA_BASELINE`. The number is therefore taken under the context's default alignment, which is top-left, while the text is drawn on the baseline. The two agree only because the whole run fits on the surface in both positions.

That coincidence hides a class of mistakes. If the measurement ignored the alignment flags, this test would still pass, because moving an unclipped run does not change the area of its glyph boxes. The mistake shows only when the run is cut by an edge, is placed from the current position, or is turned.

The strongest general property is an inequality. The header describes the work as the sum of the boxes of the glyphs and bands within the paintable area, and each glyph's box holds every pixel it can cover. The work can therefore never be less than the number of painted pixels. `Draw` is the natural home for this check: it already sets the alignment, draws and collects the pixels, so each test that calls it gains the check without repeating it.

`Draw` has to measure before it calls `TextOut`, not after. With `TA_UPDATECP` a drawn run moves the current position, and a later measurement would describe a different place. A small `Ink` member sets the alignment and measures, so the tests can also compare exact values, and `Draw` uses the same member.

I do not want to assert the exact ink of a run as a literal number. It depends on the outlines of the installed font and on how boxes are rounded out, so a literal would test the machine as much as the code. Relations hold on any font. Runs moved onto the same baseline point have equal work, a run beyond the surface has none, and a clipped run has less than the whole run.

For alignment, the existing checks already show that top, bottom and right placement can reproduce the baseline pixels exactly. The same four placements should give the same work, so I compare those and leave out centring, where halving the width can land between pixels. The work of the run is also held against `MostInk`. For four glyphs on the 200 by 160 surface the formula in the comment above its test gives 4 x (32000 + 2048) + 3 x 32000, which is 232192. That is a generous bound, but it ties the two functions together for a real run.

The current position gives a clear example. After `MoveTo(10, 50)` with `TA_BASELINE | TA_UPDATECP`, a request for "abcd" at (150, 150) must be measured as if it stood at (10, 50). Near (150, 150) the surface would probably cut part of the run, so code that wrongly used the passed point would answer a different number. The present lines check only that `TextOut` ignores the point. The new ones also require the measured work to equal that at (10, 50) and the position to stay put.

The same test is the right place for refusals. With a budget of `ink - 1` the call must answer false and leave the position at (10, 50), since a refused call is the same as never calling `TextOut`. With a budget of exactly `ink` it must draw, leave a budget of 0, advance by the extent of "abcd" and paint the same pixels as the plain drawing. Those two budgets sit on either side of the comparison.

For turned text, `GetTextOutlineBox` is documented as measured along the baseline without the turn. I check that the box at an escapement of 900 equals the level one, and then rotate it by hand. Distance along the baseline goes up the surface, so the ink's bottom is near `y - outline[0]` and its top near `y - outline[2]`. Distance below the baseline goes to the right, so the left and right edges come from `outline[1]` and `outline[3]`. I allow 2 pixels, because pen positions are rounded to quarter pixels, painted boxes to whole ones, and level glyphs are fitted to rows. A tighter tolerance would fail on harmless rounding.

The clip test already shows that "l" at x = 20 paints nothing and that the same letter at x = 150 does paint. With the new check the work at x = 20 must be 0 as well. A run of four H at x = 80 crosses the edge at 100. Its clipped pixels must be precisely those of the unclipped run from column 100 on, and its clipped work must be positive but less than the whole.

An opaque background adds a band of known size, because the test already pins the painted cell to the advance by ascent plus descent. The work must grow by at least that area. I use "at least" so that the check does not depend on how a band's edges are rounded. I also leave out the work of a `CLR_TRANSPARENT` background, because whether that band is still counted is a detail that would need checking first.

Underline and strike-out are the remaining bands. Selecting a font with one of them set must keep every pixel of the plain run, add some within the advance, and cost more than the plain text. The added underline pixels lie at or below the baseline row, and the strike-out pixels lie above it. Subtracting the plain set from the marked one isolates the band without needing its exact thickness.

For the budget test I keep the existing table of four budgets and its loop as they are, and turn the surrounding body into a function that takes the surface and the alignment. The test then runs it for level and upright-turned text, transparent and opaque, at three alignments. `TA_BASELINE` on level transparent text stays among them, so the former case is kept. `TA_BOTTOM | TA_RIGHT` at x = 20 pushes level text over the left edge, which also covers a run cut by the surface. Because `Ink` sets the alignment, the work is now measured where the text is drawn.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "platform/font/text_run.h"
 #include "platform/surface_helpers.h"
@@ -20,11 +23,20 @@
     dc.SetBkMode(TRANSPARENT);
     dc.GetTextMetrics(&tm);
   }
+  // The work measured for Draw with the same arguments.
+  long long Ink(UINT align, int x, int y, const char* text) {
+    dc.SetTextAlign(align);
+    return dc.GetTextInk(x, y, text, int(std::strlen(text)));
+  }
+  // Draws on a cleared surface. The work is measured first (drawing may move
+  // the current position) and must cover every pixel that gets painted.
   PixelSet Draw(UINT align, int x, int y, const char* text) {
     dc.Clear(RGB(255, 255, 255));
-    dc.SetTextAlign(align);
+    const long long ink = Ink(align, x, y, text);
     dc.TextOut(x, y, text);
-    return Painted(dc);
+    PixelSet painted = Painted(dc);
+    EXPECT_GE(ink, std::ssize(painted)) << text;
+    return painted;
   }
 };
 
@@ -56,6 +68,20 @@
     EXPECT_EQ(s.Draw(TA_BOTTOM, x, y + s.tm.tmDescent, text), base);
     EXPECT_EQ(s.Draw(TA_BASELINE | TA_RIGHT, x + cx, y, text), base);
     EXPECT_EQ(s.Draw(TA_TOP | TA_RIGHT, x + cx, y - s.tm.tmAscent, text), base);
+    // The same ink is the same work, however its place is named.
+    const long long ink = s.Ink(TA_BASELINE | TA_LEFT, x, y, text);
+    EXPECT_EQ(s.Ink(TA_TOP, x, y - s.tm.tmAscent, text), ink);
+    EXPECT_EQ(s.Ink(TA_BOTTOM, x, y + s.tm.tmDescent, text), ink);
+    EXPECT_EQ(s.Ink(TA_BASELINE | TA_RIGHT, x + cx, y, text), ink);
+    EXPECT_EQ(s.Ink(TA_TOP | TA_RIGHT, x + cx, y - s.tm.tmAscent, text), ink);
+    EXPECT_LE(ink, lexaro::font::MostInk(std::strlen(text), CRect(0, 0, 200, 160)));
+    // The outlines' box finds its edges, give or take the rounding to pixels.
+    double outline[4] = {};
+    ASSERT_TRUE(s.dc.GetTextOutlineBox(text, 4, outline));
+    EXPECT_NEAR(box.left, x + outline[0], 2);
+    EXPECT_NEAR(box.top, y + outline[1], 2);
+    EXPECT_NEAR(box.right, x + outline[2], 2);
+    EXPECT_NEAR(box.bottom, y + outline[3], 2);
     EXPECT_GE(Box(s.Draw(TA_TOP, x, y, text)).top, y);
     EXPECT_LE(Box(s.Draw(TA_BOTTOM, x, y, text)).bottom, y + 1);
     EXPECT_LE(Box(s.Draw(TA_BASELINE | TA_RIGHT, x, y, text)).right, x + 1);
@@ -68,8 +94,10 @@
   TextSurface s;
   for (CPoint p : {CPoint(-2000000000, 50), CPoint(2147483600, 50), CPoint(50, -2147483647),
                    CPoint(2147483647, 2147483647)})
-    for (UINT align : {TA_BASELINE, TA_BOTTOM | TA_RIGHT, TA_CENTER})
+    for (UINT align : {TA_BASELINE, TA_BOTTOM | TA_RIGHT, TA_CENTER}) {
       EXPECT_TRUE(s.Draw(align, p.x, p.y, "far away").empty());
+      EXPECT_EQ(s.Ink(align, p.x, p.y, "far away"), 0);
+    }
 }
 
 TEST(RasterText, UpdateCpDrawsAtAndAdvancesTheCurrentPosition) {
@@ -81,6 +109,22 @@
   s.dc.TextOut(150, 150, "ab");  // the point is ignored
   EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(10 + s.dc.GetTextExtent("ab").cx, 50));
   s.dc.TextOut(0, 0, "cd");
+  EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(10 + s.dc.GetTextExtent("abcd").cx, 50));
+  EXPECT_EQ(Painted(s.dc), whole);
+
+  // Measuring starts from the current position too, and leaves it alone.
+  const long long ink = s.Ink(TA_BASELINE, 10, 50, "abcd");
+  s.dc.MoveTo(10, 50);
+  EXPECT_EQ(s.Ink(TA_BASELINE | TA_UPDATECP, 150, 150, "abcd"), ink);
+  EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(10, 50));
+  // Text refused by its budget does not advance it; text that fits does.
+  s.dc.Clear(RGB(255, 255, 255));
+  long long budget = ink - 1;
+  EXPECT_FALSE(s.dc.TextOutWithin(150, 150, "abcd", 4, &budget));
+  EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(10, 50));
+  budget = ink;
+  EXPECT_TRUE(s.dc.TextOutWithin(150, 150, "abcd", 4, &budget));
+  EXPECT_EQ(budget, 0);
   EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(10 + s.dc.GetTextExtent("abcd").cx, 50));
   EXPECT_EQ(Painted(s.dc), whole);
 }
@@ -101,6 +145,16 @@
   EXPECT_GT(box.right, x);  // descenders
   EXPECT_NEAR(box.Height(), flat.Width(), 2);
   EXPECT_NEAR(box.Width(), flat.Height(), 2);
+  // The outlines' box is measured along the baseline, whatever its direction;
+  // turned by hand, it finds the edges of the turned ink.
+  double level[4] = {}, outline[4] = {};
+  ASSERT_TRUE(upright.dc.GetTextOutlineBox("Hxgj", 4, level));
+  ASSERT_TRUE(s.dc.GetTextOutlineBox("Hxgj", 4, outline));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(outline[i], level[i], 1e-6) << i;
+  EXPECT_NEAR(box.bottom, y - outline[0], 2);
+  EXPECT_NEAR(box.top, y - outline[2], 2);
+  EXPECT_NEAR(box.left, x + outline[1], 2);
+  EXPECT_NEAR(box.right, x + outline[3], 2);
   // Top alignment moves the text by the ascent across the baseline: to the right.
   CRect top = Box(s.Draw(TA_TOP, x, y, "Hxgj"));
   EXPECT_GE(top.left, x - 1);
@@ -121,6 +175,16 @@
   PixelSet ink = s.Draw(TA_BASELINE, 150, 80, "l");
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(Box(ink).left, 150);
+  // Only what shows within the clip is work.
+  EXPECT_EQ(s.Ink(TA_BASELINE, 20, 80, "l"), 0);
+  // A run across the edge of the clip, at x = 100, is cut there with its work.
+  const PixelSet cut = s.Draw(TA_BASELINE, 80, 80, "HHHH");
+  const long long cutInk = s.Ink(TA_BASELINE, 80, 80, "HHHH");
+  s.dc.SelectClipRgn(nullptr);
+  const PixelSet whole = s.Draw(TA_BASELINE, 80, 80, "HHHH");
+  EXPECT_EQ(cut, Shifted(Window(whole, 100, 0, 100, 160), 100, 0));
+  EXPECT_GT(cutInk, 0);
+  EXPECT_LT(cutInk, s.Ink(TA_BASELINE, 80, 80, "HHHH"));
 }
 
 TEST(RasterText, ColourAndBackgroundMode) {
@@ -139,6 +203,7 @@
   }
   EXPECT_TRUE(fullRed);
 
+  const long long glyphInk = s.Ink(TA_BASELINE, x, y, "Hi");
   s.dc.SetBkMode(OPAQUE);
   PixelSet opaque = s.Draw(TA_BASELINE, x, y, "Hi");
   // The background fills the cell: the advance by ascent plus descent.
@@ -146,6 +211,9 @@
   EXPECT_EQ(s.dc.GetPixel(x, y - s.tm.tmAscent), RGB(0, 0, 255));
   EXPECT_EQ(s.dc.GetPixel(x + ext.cx - 1, y + s.tm.tmDescent - 1), RGB(0, 0, 255));
   for (auto [px, py] : transparent) EXPECT_NE(s.dc.GetPixel(px, py), RGB(0, 0, 255));
+  // Filling the cell is work on top of that of the glyphs.
+  EXPECT_GE(s.Ink(TA_BASELINE, x, y, "Hi"),
+            glyphInk + ext.cx * (s.tm.tmAscent + s.tm.tmDescent));
   // A transparent background colour paints nothing behind the text.
   s.dc.SetBkColor(CLR_TRANSPARENT);
   EXPECT_EQ(s.Draw(TA_BASELINE, x, y, "Hi"), transparent);
@@ -171,11 +239,12 @@
   EXPECT_FALSE(GetTextExtentPoint32(nullptr, "a", 1, &size));
 }
 
-TEST(RasterText, TextOutWithinDrawsWhatFitsItsBudget) {
-  TextSurface s;
-  const long long ink = s.dc.GetTextInk(20, 60, "Hag", 3);
+// Draws "Hag" at (20, 60), aligned so, under budgets around its work.
+static void ExpectDrawnWithinBudget(TextSurface& s, UINT align) {
+  const long long ink = s.Ink(align, 20, 60, "Hag");
   ASSERT_GT(ink, 0);
-  const PixelSet whole = s.Draw(TA_BASELINE, 20, 60, "Hag");
+  const PixelSet whole = s.Draw(align, 20, 60, "Hag");
+  ASSERT_FALSE(whole.empty());
   struct Case {
     long long budget;
     bool drawn;
@@ -194,6 +263,52 @@
     EXPECT_EQ(budget, c.left);
     EXPECT_EQ(extent, s.dc.GetTextExtent("Hag"));  // drawn or not
     EXPECT_EQ(Painted(s.dc), c.drawn ? whole : PixelSet{});
+  }
+}
+
+TEST(RasterText, TextOutWithinDrawsWhatFitsItsBudget) {
+  TextSurface level, turned("DejaVu Sans", 900);
+  for (TextSurface* s : {&level, &turned}) {
+    s->dc.SetBkColor(RGB(0, 0, 255));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      s->dc.SetBkMode(mode);
+      // Right-aligned level text is cut by the left edge of the surface.
+      for (UINT align : {TA_TOP, TA_BASELINE, TA_BOTTOM | TA_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << (s == &turned ? "turned" : "level") << ", mode "
+                                        << mode << ", align " << align);
+        ExpectDrawnWithinBudget(*s, align);
+      }
+    }
+  }
+}
+
+TEST(RasterText, UnderlineAndStrikeOutAddTheirBandToInkAndWork) {
+  TextSurface s;
+  const int x = 20, y = 60, cx = s.dc.GetTextExtent("Hag").cx;
+  const PixelSet plain = s.Draw(TA_BASELINE, x, y, "Hag");
+  const long long plainInk = s.Ink(TA_BASELINE, x, y, "Hag");
+  for (bool strikeOut : {false, true}) {
+    SCOPED_TRACE(strikeOut ? "strike-out" : "underline");
+    LOGFONT lf = MakeFont("DejaVu Sans", -20);
+    (strikeOut ? lf.lfStrikeOut : lf.lfUnderline) = TRUE;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    s.dc.SelectObject(&font);
+    const PixelSet marked = s.Draw(TA_BASELINE, x, y, "Hag");
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), plain.begin(), plain.end()));
+    PixelSet band;  // what the plain text does not paint
+    std::set_difference(marked.begin(), marked.end(), plain.begin(), plain.end(),
+                        std::inserter(band, band.end()));
+    ASSERT_FALSE(band.empty());
+    const CRect box = Box(band);
+    EXPECT_GE(box.left, x);
+    EXPECT_LE(box.right, x + cx);
+    if (strikeOut) {
+      EXPECT_LE(box.bottom, y);  // above the baseline
+    } else {
+      EXPECT_GE(box.top, y);  // below it
+    }
+    EXPECT_GT(s.Ink(TA_BASELINE, x, y, "Hag"), plainInk);
   }
 }
 
